The code that picks a pattern for an erase pass has no way to say that a method lacks that pass. An unknown method falls into the long sequence, and a pass past the end of a sequence mostly gets zeros or 0xFF. Only a range check in fillBuffer, based on separately kept pass counts, hides this, so a wrong count would silently write the wrong data. A method or pass without a pattern should be refused where the pattern is chosen. A pass count that disagrees with the patterns should stop the build with a message naming the method. Results of fillBuffer must stay the same.

The choice of pattern is spread over patternFor and two helpers, and all three return a plain Pattern. That return type is the root of the problem, because it leaves no value for "this method has no such pass". Whatever numbers come in, some pattern must come out, so the fallback branches quietly turn a mistake into a plausible answer.

The fallbacks are easy to trace. In patternFor the default label is commented "7, 8", but it takes any method that has no case of its own, so method 9 would get the long sequence. In longMethodPattern the default is commented "4..30", but it also takes negative passes and passes above 37. In sevenPassPattern any pass other than 6 alternates by parity, so pass 7 would get the odd pattern.

Today none of this reaches a caller, because fillBuffer first checks the method against 0..8 and the pass against passesForMethod, and returns nullptr for anything outside. The comment on the kDoD5220 lookup says as much: the index is in range only because fillBuffer has already limited it. So for methods 2 to 8 the safety of the pattern code against a bad pass rests entirely on kPassesOfMethods2To8, a table of counts that is kept apart from the patterns it describes.

Suppose somebody changes the last count in that table from 38 to 39. The present check in fillBuffer then lets method 8, pass 38 through. longMethodPattern has no case for 38, the default label takes it, and since 38 is even the answer is Pattern::Zero. The eraser would write an extra pass of zeros that nobody specified, and nothing in the pattern code would report it. With a count of 8 for method 5, pass 7 would likewise write 0xFF after the closing 0xAA pass.

For an eraser this is a bad way to fail, since the written data is the whole product and a wrong pass looks just like a right one from outside. I want two things: the pattern code refuses what it does not know, and a disagreement between counts and patterns surfaces before the program ever runs.

For the first part I make patternFor and its helpers return std::optional<Pattern>, with std::nullopt for a pass that does not exist. An extra Pattern::None enumerator would also work, but it would then be a legal value everywhere a real pattern is expected, for example as an argument to sevenPassPattern. The optional keeps Pattern limited to the six things that can be written. An exception does not fit, because fillBuffer already reports a bad method or pass with nullptr.

Each function now states its own limits. longMethodPattern answers in its default branch only for 4..30, sevenPassPattern refuses anything outside 0..6, and the two three-pass methods share threePassPattern, which checks the pass against the array size before indexing. Methods 0 and 1 accept pass 0 alone. Method 7 needs its own case, because it uses the same sequence as method 8 but stops after pass 34. The default in patternFor then means an unknown method and nothing else.

With that in place, the range check in fillBuffer has no work left, so fillBuffer just asks patternFor and returns nullptr when there is no pattern. I could leave the old comparison in front as a second barrier, but then a count that is too small would still cut a sequence short at run time and hide the mismatch. One authority for what exists is easier to reason about.

The second part is the comparison between counts and patterns. A run-time assertion would fire only when the affected pass is requested, possibly in the middle of an erase, and might be compiled out. Everything involved is constant, so I make the functions constexpr and compare them in static_asserts. hasExactlyPasses requires a pattern for each pass below the count, and none for pass -1 or for the pass equal to the count. That catches a count that is too large as well as one that is too small.

I write one static_assert per method instead of a single loop over the table. A loop would be shorter, but its message could only say that some method is wrong. Separate assertions name the method, which is what the person reading the build error needs. A last assertion requires that methods -1 and 9 have no pattern, so adding a method 9 later draws attention to this spot.

Making patternFor constexpr has one side effect on layout. Its two lookup arrays are static locals, and a constexpr function may not contain those in the C++ version this code appears to use. So kDoD5220 and kNAVSO move to namespace scope just above it, with the same contents. The work for the compiler is small, a little over a hundred calls of patternFor in total.

Valid inputs behave as before. Method 5, pass 6 still gives Pattern::PAA, and method 7, pass 34 still gives Pattern::Random. Method 7, pass 35 gave nullptr through the count comparison, and now gives nullptr because the case for method 7 refuses it. Method 9, pass 0 was stopped by the method comparison and is now stopped by the default label. Deleter tests the pointer from fillBuffer before using it, so its handling of a refused pass needs no change.

What the tests should pin down is the edge of each method through fillBuffer: a block for the last pass, and nullptr for the pass after it and for -1. PatternBlocksTest already expects nullptr for pass -1 and for unknown methods, and those expectations still hold. The static_asserts prove only that a pattern exists for each counted pass, not that it is the right one, so the expected pattern sequences still have to be checked by tests.

@@ -1,24 +1,27 @@
 /*
  * Picks which shared 32 KiB block each pass of erase methods 0..8 writes. patternFor maps a method
- * and a pass to one of six patterns. fillBuffer checks the range first and then turns the pattern
- * into a block pointer, and shared() builds the blocks once.
+ * and a pass to one of six patterns, or to none when the method has no such pass. fillBuffer turns
+ * the pattern into a block pointer, or none into nullptr, and shared() builds the blocks once. The
+ * static_asserts check the pass counts against the patterns at compile time.
  */
 #include "erase/PatternBlocks.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tpc::erase {
 
 namespace {
 
+// The static_asserts after patternFor hold these counts to the patterns.
 constexpr std::array<int, 7> kPassesOfMethods2To8 = {3, 3, 7, 7, 7, 35, 38};
 
 enum class Pattern { Zero, P55, P56, PAA, PFF, Random };
 
-// Passes 0..34 of the two long methods; 35..37 exist only in method 8.
-Pattern longMethodPattern(std::int64_t pass) {
+// Passes 0..34 of the two long methods; 35..37 exist only in method 8. Nothing for other passes.
+constexpr std::optional<Pattern> longMethodPattern(std::int64_t pass) {
     // Passes 4..30 alternate by parity, so pass 4 writes zeros and pass 5 writes 0xFF. Method 7
     // ends at pass 34, so passes 35..37 are reached only by method 8.
     switch (pass) {
@@ -37,45 +40,89 @@
         return Pattern::P55;
     case 36:
         return Pattern::PAA;
-    default: // 4..30
+    default:
+        if (pass < 4 || pass > 30)
+            return std::nullopt;
         return pass % 2 == 0 ? Pattern::Zero : Pattern::PFF;
     }
 }
 
 // Methods 4..6: three alternating pairs, then one closing pass.
-Pattern sevenPassPattern(Pattern even, Pattern odd, Pattern closing, std::int64_t pass) {
+constexpr std::optional<Pattern> sevenPassPattern(Pattern even, Pattern odd, Pattern closing,
+                                                  std::int64_t pass) {
     // Passes 0..5 alternate even and odd. Method 5, for example, writes zero, FF, zero, FF, zero,
     // FF, then AA on pass 6.
+    if (pass < 0 || pass > 6)
+        return std::nullopt;
     if (pass == 6)
         return closing;
     return pass % 2 == 0 ? even : odd;
 }
 
-Pattern patternFor(std::int64_t method, std::int64_t pass) {
-    static constexpr std::array<Pattern, 3> kDoD5220 = {Pattern::P55, Pattern::PAA,
-                                                        Pattern::Random};
-    static constexpr std::array<Pattern, 3> kNAVSO = {Pattern::Zero, Pattern::PFF, Pattern::Random};
+constexpr std::array<Pattern, 3> kDoD5220 = {Pattern::P55, Pattern::PAA, Pattern::Random};
+constexpr std::array<Pattern, 3> kNAVSO = {Pattern::Zero, Pattern::PFF, Pattern::Random};
+
+// Methods 2 and 3: one listed pattern per pass.
+constexpr std::optional<Pattern> threePassPattern(const std::array<Pattern, 3>& patterns,
+                                                  std::int64_t pass) {
+    if (pass < 0 || pass >= static_cast<std::int64_t>(patterns.size()))
+        return std::nullopt;
+    return patterns[static_cast<std::size_t>(pass)];
+}
+
+// The pattern of a pass, or nothing for an unknown method or a pass the method does not have.
+constexpr std::optional<Pattern> patternFor(std::int64_t method, std::int64_t pass) {
     switch (method) {
     case 0:
+        if (pass != 0)
+            return std::nullopt;
         return Pattern::Zero;
     case 1:
+        if (pass != 0)
+            return std::nullopt;
         return Pattern::Random;
     case 2:
-        // The index is in range only because fillBuffer has already limited pass to this method's
-        // three passes.
-        return kDoD5220[static_cast<std::size_t>(pass)];
+        return threePassPattern(kDoD5220, pass);
     case 3:
-        return kNAVSO[static_cast<std::size_t>(pass)];
+        return threePassPattern(kNAVSO, pass);
     case 4:
         return sevenPassPattern(Pattern::Zero, Pattern::PFF, Pattern::Random, pass);
     case 5:
         return sevenPassPattern(Pattern::Zero, Pattern::PFF, Pattern::PAA, pass);
     case 6:
         return sevenPassPattern(Pattern::P56, Pattern::PAA, Pattern::Random, pass);
-    default: // 7, 8
+    case 7:
+        // The same sequence as method 8, but it ends at pass 34.
+        if (pass > 34)
+            return std::nullopt;
         return longMethodPattern(pass);
+    case 8:
+        return longMethodPattern(pass);
+    default:
+        return std::nullopt;
     }
 }
+
+// True when the method has a pattern for each pass in 0..passes-1 and none just outside that range.
+constexpr bool hasExactlyPasses(std::int64_t method, std::int64_t passes) {
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        if (!patternFor(method, pass))
+            return false;
+    }
+    return !patternFor(method, -1) && !patternFor(method, passes);
+}
+
+// One assertion per method, so that the build error names the method that is wrong.
+static_assert(hasExactlyPasses(0, 1), "method 0: must have exactly one pass");
+static_assert(hasExactlyPasses(1, 1), "method 1: must have exactly one pass");
+static_assert(hasExactlyPasses(2, kPassesOfMethods2To8[0]), "method 2: pass count and patterns disagree");
+static_assert(hasExactlyPasses(3, kPassesOfMethods2To8[1]), "method 3: pass count and patterns disagree");
+static_assert(hasExactlyPasses(4, kPassesOfMethods2To8[2]), "method 4: pass count and patterns disagree");
+static_assert(hasExactlyPasses(5, kPassesOfMethods2To8[3]), "method 5: pass count and patterns disagree");
+static_assert(hasExactlyPasses(6, kPassesOfMethods2To8[4]), "method 6: pass count and patterns disagree");
+static_assert(hasExactlyPasses(7, kPassesOfMethods2To8[5]), "method 7: pass count and patterns disagree");
+static_assert(hasExactlyPasses(8, kPassesOfMethods2To8[6]), "method 8: pass count and patterns disagree");
+static_assert(!patternFor(-1, 0) && !patternFor(9, 0), "methods outside 0..8 must have no pattern");
 
 } // namespace
 
@@ -94,9 +141,10 @@
 }
 
 const std::uint8_t* PatternBlocks::fillBuffer(std::int64_t method, std::int64_t pass) const {
-    if (method < 0 || method > 8 || pass < 0 || pass >= passesForMethod(method))
+    const std::optional<Pattern> pattern = patternFor(method, pass);
+    if (!pattern)
         return nullptr;
-    switch (patternFor(method, pass)) {
+    switch (*pattern) {
     case Pattern::Zero:
         return buff00();
     case Pattern::P55:
